The start-up bench follows only the process it forks. When the launcher runs the program as a child of its own, the memory shown is the launcher's, and the program can outlive the run and disturb the next one. When the launcher hands the program over and leaves, the bench reports that no window was shown. A window mapped late in one run can also be taken for the next program's window. A run should cover the process group it starts, in waiting, memory and clean-up, killing after five seconds whatever ignores SIGTERM, so that launched programs compare fairly.

Measure forks, executes either the launcher or the program, and from then on knows one process: pid. It waits on pid, reads the memory of pid and sends SIGTERM to pid. That is right for a program started directly, or for a launcher that replaces itself by exec. It is wrong for a launcher that stays as a parent or leaves early, and launching is exactly what the launcher argument is for.

Take a launcher that holds 4 MiB and runs a 60 MiB program as its child. Under the present lines ResidentMib(pid) gives 4, because pid is the launcher, and SIGTERM reaches the launcher alone. The program may well live on with its window, using processor time and memory while the next program is timed. With the new lines the same run gives 64, and both processes are ended before the next fork.

The opposite shape fails outright. If the launcher starts the program and exits before the window is mapped, waitpid(pid, nullptr, WNOHANG) returns pid instead of 0, the loop stops, and the bench prints "showed no window" and exits with status 1. The program was merely still starting. The loop has to go on as long as something from the run is alive, and give up only after that.

A process group fits this best. The child puts itself in a group of its own, whatever it starts inherits that group, and kill and waitpid both accept a negated group id. The alternative is to walk parent links from pid, but those links break as soon as the launcher exits, which is one of the cases I want to handle. The limit is that a process which moves itself to another group or session is left out, and the comment at the top of the file should say so.

The group must exist before the parent first asks about it. If the parent ran waitpid(-pid, ...) before the child had called setpgid, it would get an error for a group with no children and conclude that the run is over. So both sides call setpgid. Whichever comes second changes nothing, and a refusal because the child has already executed its program is harmless, since by then the child has made the call itself.

waitpid reports only children, and a program orphaned by its launcher normally goes to init. I therefore make the bench a child subreaper in main, before any run. An orphaned descendant then becomes the bench's own child, so Ended can reap it and can tell an empty group from one with a live process. Testing the group with kill and signal 0 would be shorter, but it also succeeds for zombies, so it would depend on how promptly init reaps them. If the subreaper setting fails, the bench prints the error and returns 1, because its waiting could not be trusted.

For memory, GroupResidentMib goes through the numeric entries of /proc, compares getpgid with the group and adds up ResidentMib for each match. A process that disappears during the walk should simply contribute nothing. A program with a single process gets the same sort of figure as today. With several processes, pages they share are counted once in each, so the sum can overstate the real use. I accept that and document it, because switching to proportional memory would change the meaning of the RSS column for every program. The time is taken before the walk, so the walk does not lengthen the milliseconds.

Ending the run needs more care than before. The present code blocks in waitpid until pid ends, so a program that ignores SIGTERM already hangs the bench. Waiting for the whole group would widen that risk to any helper process. Stop therefore sends SIGTERM to the group, checks every millisecond whether it has ended, and turns to SIGKILL once five seconds have passed. An ordinary program never meets the SIGKILL, and the wait lies outside the timed part.

There is a second leak between runs, through the X connection. Measure stops looking once it has its first map, but another MapNotify may arrive before the program is gone. Suppose a program maps two windows at 80 and 82 ms. The first gives 80, and the second can stay queued, so the next call finds it on its first look and records perhaps a millisecond or two for a program that has shown nothing. That is a false figure with no error to warn of it.

DiscardEvents closes that gap as far as the client side reasonably can. It makes a round trip to the server, which brings in what the server has already sent, and then frees every queued event. I call it at the top of Measure, before begin is taken, so its cost stays out of the timing. It relies on the previous run having ended, which Stop sees to first. In principle the server could still handle a dead client's last request afterwards. Waiting for every window to be destroyed would exclude that too, but it could hang on windows that a launcher's own service keeps open.

Moving the program to its own group has a side effect on the terminal. Today Ctrl-C reaches the bench and the program together, and afterwards it would reach only the bench. The child therefore asks for SIGTERM on its parent's death with PR_SET_PDEATHSIG, which normally survives exec. This covers the process the bench forked and not its descendants, so an interrupted run with a forking launcher may still leave something behind. Completed runs do not depend on it.

To pin this down I would use small shell launchers: one that executes the program, one that runs it as a child and waits, and one that starts it in the background and exits. All three should give a time, the second should show at least the program's own memory, and no process of the group should remain between runs. A program that traps SIGTERM should be gone after about five seconds. A program that exits without a window should still produce the message and status 1.

@@ -3,7 +3,14 @@
 // one is given (as Wine runs a Windows program). Needs an X server without a window manager
 // (DISPLAY), so that the map is the program's own. Prints medians with their spread (the middle
 // half of the runs) and the ratios to the first program, the baseline.
+//
+// A run is the process group that the program or its launcher starts in, so a launcher is measured
+// together with what it starts, whether it stays or leaves, and all of it is stopped before the
+// next run. A process that moves to a group of its own is left out. The resident memory is summed
+// over the processes: a page that several of them share counts once in each.
+#include <dirent.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -32,25 +39,71 @@
   return 0;
 }
 
+// The resident memory of all processes in the group.
+double GroupResidentMib(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  double total = 0;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is not a process
+    if (pid > 0 && getpgid(pid) == group) total += ResidentMib(pid);
+  }
+  closedir(proc);
+  return total;
+}
+
+// Reaps the processes of the group that have ended, and tells whether none is left. Orphans count
+// too, as main() makes this program their new parent.
+bool Ended(pid_t group) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(-group, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped < 0;
+}
+
+// Ends the group: by SIGTERM, and by SIGKILL if any of it is left after five seconds.
+void Stop(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  kill(-group, SIGTERM);
+  while (!Ended(group)) {
+    if (std::chrono::steady_clock::now() > deadline) kill(-group, SIGKILL);
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Drops the events of the run before, so that none of its maps is taken for the next program's.
+void DiscardEvents(xcb_connection_t* x) {
+  // The round trip brings in what the server has already sent.
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
 Start Measure(xcb_connection_t* x, const char* launcher, const char* program) {
+  DiscardEvents(x);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
+    // Ctrl-C no longer reaches this group, so end with the bench instead.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (launcher != nullptr) execl(launcher, launcher, program, static_cast<char*>(nullptr));
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Here as well as in the child: the group must exist before Ended() asks about it.
+  setpgid(pid, pid);
   Start start{-1, 0};
-  // Until a window is mapped, or the program has ended without one.
+  // Until a window is mapped, or the whole group has ended without one.
   pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (start.milliseconds < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (start.milliseconds < 0 && !Ended(pid)) {
     poll(&events, 1, 100);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && start.milliseconds < 0) {
         start.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
-        start.resident_mib = ResidentMib(pid);
+        start.resident_mib = GroupResidentMib(pid);
       }
       std::free(event);
     }
@@ -59,8 +112,7 @@
     std::fprintf(stderr, "%s showed no window\n", program);
     std::exit(1);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid);
   return start;
 }
 
@@ -91,6 +143,11 @@
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
+  // A program whose launcher has left becomes a child of this one, which can then wait for it.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    std::perror("prctl");
+    return 1;
+  }
 
   const int runs = std::stoi(argv[1]);
   const std::size_t programs = args - first;
